When the percentage typed for the fee-adjustment letter is negative, the body still tells the client that the value "será reajustado em" a number with a minus sign, and then speaks of "o reajuste" in the clause paragraph. A client can easily miss the sign and read a discount as an increase.

The letter should announce a negative percentage as a reduction, showing its size without the sign, and the clause paragraph should speak of the reduction too. Letters with a positive or zero percentage must keep their exact text, and so must a negative percentage too small to show in four decimals.

`MontarTextoCarta` builds the body as one fixed text in which only the office name, the percentage and the index name vary. The percentage goes through `FormatFloat("0.0000", FPercentualReajuste)` and always lands after the words "será reajustado em". Nothing in that expression looks at the sign, so the wording is the same whichever way the value moves.

With 5.5 that works: the sentence reads "será reajustado em 5.5000%", give or take the decimal separator. With -2.5 the same line gives "será reajustado em -2.5000%", assuming `FormatFloat` writes the usual minus sign for a mask that has no separate form for negatives. The only hint that the client will pay less is one character in a long paragraph. The next paragraph then says "o reajuste é previsto em cláusula contratual", which does nothing to correct the impression. A monetary index can be negative over a period, so this is a case the letter should be able to express.

The percentage comes from the dialog, and the class checks it before any query opens so that an unreadable one is never announced. That check is about readability, so a negative number probably passes it, but `LerParametros` is where this should be confirmed. If it did refuse negatives, the new wording would simply never be used, and no existing letter would be affected.

Three pieces of the body depend on the direction: the verb, the printed number and the clause phrase. I want them decided together, because a letter that says "será reduzido em" and then "o reajuste é previsto" would be half corrected, and one that says "será reduzido em -2.5000%" would be a double negative. So one small local function takes the percentage and returns the three pieces in a struct, and the body only joins them. Separate conditionals inside the long concatenation would repeat the same test three times and make the text harder to read. Since the function and the struct stay in the file's anonymous namespace, the class declaration does not have to change.

For -2.5 the new lines give "será reduzido em 2.5000%" and, in the second paragraph, "a redução é prevista em cláusula contratual, aplicável a cada vigência contratual.". For 5.5 the function takes its last return, and the pieces join into exactly the characters used today, including the space between the office name and the verb. Zero is not below zero, so it takes that same path and its sentence is unchanged.

The awkward case is a negative percentage that disappears at four decimals, such as -0.00001. Announcing a reduction of 0.0000% would be silly, so it keeps today's wording and today's formatting. I could compare against a threshold such as 0.00005, but then I would have to know how `FormatFloat` rounds a value exactly halfway. Comparing the formatted size with the formatted zero avoids that: the decision rests on the text that would be printed, so the wording and the number cannot disagree. It also makes it sensible to keep the mask in a single constant, because the comparison only means something when both texts use the same mask.

Two comments need attention. The one at the top of the file says the body is written as the office has always sent it, which no longer covers a reduction, so it should mention that exception. The one above the text explains the four decimals with 5.5 as its example; that stays true, and a negative example beside it shows what happens to the sign.

A test should read `pTextoMemo` for a percentage of -2.5 and check that it contains "será reduzido em" and "a redução é prevista", and that no minus sign stands before the number. A second should compare the whole body for 5.5 with the current text, which guards the spaces and punctuation around the joined pieces. Zero and -0.00001 are worth one case each, both expecting "será reajustado em" and "o reajuste é previsto".

@@ -1,5 +1,6 @@
 // The letter's texts: the date line (once), the reference, client and
-// footer (per letter) and the body, written as the office has always sent it.
+// footer (per letter) and the body, written as the office has always sent it,
+// except that a negative percentage is announced as a reduction.
 #include "nTesORCartaReajuste.h"
 
 #include "app/SQLDataSet.h"
@@ -14,6 +15,29 @@
 
 // Each pair of these separates the paragraphs of the letter's body.
 const char *const kQuebra = "\r\n";
+
+// The percentage is printed with four decimal places.
+const char *const kMascaraPercentual = "0.0000";
+
+// The pieces of the body that depend on whether the value goes up or down.
+struct TermosReajuste {
+  const char *verbo;      // what happens to the value, right before the percentage
+  std::string percentual; // the percentage as printed, without the "%"
+  const char *clausula;   // what the contract's clause provides for
+};
+
+// A negative percentage is a reduction, announced by its size: the wording already says that the
+// value goes down.
+TermosReajuste TermosDoReajuste(double percentual) {
+  if (percentual < 0) {
+    const std::string reducao = FormatFloat(kMascaraPercentual, -percentual);
+    // One too small for the mask would be announced as a reduction of zero: it keeps the usual text.
+    if (reducao != FormatFloat(kMascaraPercentual, 0.0))
+      return {"será reduzido em ", reducao, "a redução é prevista em cláusula contratual, "};
+  }
+  return {"será reajustado em ", FormatFloat(kMascaraPercentual, percentual),
+          "o reajuste é previsto em cláusula contratual, "};
+}
 
 // A column of the office's row; "" when the office has none.
 std::string Coluna(const TnClientDataSet &escritorio, const char *nome) {
@@ -49,14 +73,15 @@
 
 void TnTesORCartaReajuste::MontarTextoCarta() {
   // The percentage is printed with four decimal places, so 5.5 appears as 5.5000 (with the
-  // report's decimal separator).
+  // report's decimal separator) and -2.5 as a reduction of 2.5000.
+  const TermosReajuste termos = TermosDoReajuste(FPercentualReajuste);
   const std::string texto =
       std::string("      Por meio desta agradecemos a parceria, e aproveitamos para lhes informar para que vossa "
                   "empresa continue primando por qualidade e excelência na prestação dos serviços, a partir deste "
                   "mês o valor de vossos serviços junto a empresa ") +
-      Coluna(*FCdsEscritorio, "NOMEESTAB") + " será reajustado em " + FormatFloat("0.0000", FPercentualReajuste) +
+      Coluna(*FCdsEscritorio, "NOMEESTAB") + " " + termos.verbo + termos.percentual +
       "% cujo índice utilizado é " + RepParam("pIndiceMonetario") + "." + kQuebra + kQuebra +
-      "      Salientamos que, o reajuste é previsto em cláusula contratual, " +
+      "      Salientamos que, " + termos.clausula +
       "aplicável a cada vigência contratual." + kQuebra + kQuebra + "      Certos de sua compreensão, nos " +
       "colocamos a seu dispor para sanar qualquer dúvida que por ventura houver.";
   // The body is stored in pTextoMemo through the report's parameters, and section 8 then prints
